A tap on a bar button item that does nothing gives no clue why. The item may be disabled, have no action, show a view that is not a control, or show a control that refuses the touch, and every case looks the same. An item made with a null image or a null custom view, or a fixed space of negative width, also goes unnoticed. Setting UI_TRACE_BAR_ITEMS to a non-empty value in the environment should report these cases, and the taps that succeed, on stderr with the item identified. Without it, nothing is printed, and behaviour stays the same either way.

The weak spot is `tap()`. It answers a single `bool`, and `false` covers several unrelated causes. In the control branch, `enabled_ && control->tap()` merges a disabled item with a control that does not take the touch. In the other branch, `!enabled_ || !action_` merges a disabled item with one that has no action. The navigation bar and the toolbar both call `item->tap()` as a bare statement, so even that one bit is dropped there.

The factories have a quieter version of the same gap. `withImage` stores whatever pointer it gets, and `graphics::Image::imageNamed` is documented to answer `nullptr` when there is no such image. A misspelled resource name therefore produces a valid item without a picture, and the mistake only shows later as a blank place in a bar. `withCustomView` accepts a null view just as silently.

`fixedSpace` takes a `double` and stores it unchecked. One caller computes the width as `w / 4 - 16`, which falls below zero for a small `w`. A negative width probably makes neighbouring items overlap, although how the layout treats it still has to be checked. It is worth reporting where the value enters, because that is where the number is still easy to connect to its caller.

None of these can be treated as an error. The web view controller calls `withImage(nullptr)` for its state item on purpose, and tapping a disabled item is ordinary use. Throwing or asserting would break code that is right today, and an unconditional warning would fill stderr with normal events. So I want a trace that is off by default and worded neutrally, such as "made without an image".

The switch is an environment variable, `UI_TRACE_BAR_ITEMS`. A setter on the class would have to be declared in its header, and this change stays inside the implementation. An environment variable also works for a built program without touching its code. I read it through `std::getenv` on every use instead of caching it in a static. Taps and item creation are rare, so the lookup costs little, and a test can turn the trace on and off within one process. An empty value counts as off.

Each line has to say which item it is about. `outlineText()` already gives a readable form, documented as "[Done]" or "[Share (disabled)]", so I reuse it instead of inventing another. It is not enough alone, because a space or an item without content has no words to show. I add the kind of content and the tag: a custom view with its class name, a system item with its enum number, a title, an image, or no content. The custom view comes first in that order because it decides what a tap does.

Take an enabled item whose title is "Share" and disable it. At present `tap()` takes the second branch, finds `enabled_` false and returns `false` without a word. With the trace on, it still returns `false`, and stderr gets `BarButtonItem [Share (disabled)] (title, tag 0): tap ignored, the item is disabled`. If the same item is enabled but has no action, the result is again `false`, but the line ends with `tap ignored, no action is set`. The two causes can now be told apart.

For the fixed space, suppose `w` is 40. Then `w / 4 - 16` is -6, and today `width_` becomes -6 with no sign of it. Afterwards `width_` is still -6, and the trace names system item 6 and says `made with a negative width of -6.000000`. I do not clamp the value, because that would change the layout a caller gets. A width of 0 is not reported, since a space of no width is harmless.

In `tap()` I move the `enabled_` test to the top. Both branches already return `false` for a disabled item without running anything, so a single early return gives the same result and needs only one message. After that, the control branch deals only with the control, and the rest deals only with a missing action. When there is no action but there is a custom view, the message also says that the view is not a `Control`, because the usual slip there is expecting a plain view to handle the tap.

The control branch needs care about lifetime. A control's targets run inside `control->tap()`, and one of them may replace the items of a bar and release the last reference to this item. The present code touches no member after that call, and I have to keep it so. I therefore build the description before the tap, only when tracing is on, and afterwards use just that string and the local `control` pointer, which keeps the control alive.

When the control answers `false`, I want the reason as well. `Control` documents that `tap()` needs it to be enabled, visible and interactive, and all three have public getters: `isEnabled()`, `isHidden()` and `isUserInteractionEnabled()`. I check them in that order and fall back to a plain "its control did not take it". The fallback matters because `tap()` is virtual, and a subclass may refuse for a reason of its own. I would rather admit that than guess.

The action branch has the same lifetime concern, so its line is written before the action runs. That order also helps when reading the output, since anything the action prints follows the line that explains it. For a control, the line comes after the tap, because only then is the outcome known. The return values and the copying of `action_` stay as they are.

Each report is assembled into one string and passed to a single `std::fputs` on stderr, which keeps a line in one piece and leaves stdout alone in case a host uses it for its own output. The standard library is enough for this, so `<cstdio>`, `<cstdlib>` and `<string>` are the only new includes. I do not report an empty title, because the barcode detail screen passes `""` deliberately and the line would seldom mean anything.

A test should first pin down that nothing is written while the variable is unset or empty. With it set, it should capture stderr and check a disabled item, an enabled item without an action, a plain view as custom view, and a disabled control, each returning `false` with its own message. A successful tap should still return `true` and run its action exactly once. One more case is worth having: a control whose target drops the last reference to the item, with the trace on, run under an address sanitizer.

@@ -3,14 +3,75 @@
  * image or a custom view. displayTitle chooses the text from whichever content is present, and
  * outlineText wraps it. tap either forwards to a custom view that is a Control or runs the stored
  * action.
+ *
+ * With UI_TRACE_BAR_ITEMS set to a non-empty value in the environment, the outcome of every tap
+ * and items made without their content or with a negative width are reported on stderr.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/ui/Control.h"
 
 namespace ui {
 
 namespace {
+
+// Whether to report on bar items. The environment is read every time, so a test can switch the
+// trace on and off while the program runs.
+bool traceEnabled() {
+    const char* value = std::getenv("UI_TRACE_BAR_ITEMS");
+    return value != nullptr && *value != '\0';
+}
+
+// What the item is made of, for items whose outline text says little. The custom view comes first,
+// since it decides what a tap does.
+std::string contentKind(const BarButtonItem& item) {
+    if (item.customView()) {
+        return "custom view " + item.customView()->className();
+    }
+    if (item.systemItem() != BarButtonSystemItem::none) {
+        return "system item " + std::to_string(static_cast<int>(item.systemItem()));
+    }
+    if (!item.title().empty()) {
+        return "title";
+    }
+    return item.image() ? "image" : "no content";
+}
+
+// The item as trace lines name it, e.g. "BarButtonItem [Share] (title, tag 0)".
+std::string describe(const BarButtonItem& item) {
+    return "BarButtonItem " + item.outlineText() + " (" + contentKind(item) + ", tag " +
+           std::to_string(item.tag()) + ")";
+}
+
+// Writes one line in a single call, so that it stays in one piece.
+void writeTrace(const std::string& subject, const std::string& message) {
+    const std::string line = subject + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace(const BarButtonItem& item, const std::string& message) {
+    if (traceEnabled()) {
+        writeTrace(describe(item), message);
+    }
+}
+
+// Why a control did not take a tap, as far as its own state tells.
+const char* refusalReason(const Control& control) {
+    if (!control.isEnabled()) {
+        return "tap refused, its control is disabled";
+    }
+    if (control.isHidden()) {
+        return "tap refused, its control is hidden";
+    }
+    if (!control.isUserInteractionEnabled()) {
+        return "tap refused, its control has user interaction switched off";
+    }
+    return "tap refused, its control did not take it";
+}
 
 // Words for the system items. flexibleSpace, fixedSpace and none fall to the default and give an
 // empty string.
@@ -88,6 +149,9 @@
                                             Action action) {
     auto b = std::make_shared<BarButtonItem>();
     b->image_ = std::move(image);
+    if (!b->image_) {
+        trace(*b, "made without an image");
+    }
     b->style_ = style;
     b->action_ = std::move(action);
     return b;
@@ -96,6 +160,9 @@
 BarButtonItem::Ptr BarButtonItem::withCustomView(View::Ptr view) {
     auto b = std::make_shared<BarButtonItem>();
     b->customView_ = std::move(view);
+    if (!b->customView_) {
+        trace(*b, "made without a custom view");
+    }
     return b;
 }
 
@@ -104,6 +171,9 @@
     // withSystemItem leaves the width at 0, so the width is set afterwards; BarLayout::itemWidth
     // reads it for fixed spaces.
     b->width_ = width;
+    if (width < 0) {
+        trace(*b, "made with a negative width of " + std::to_string(width));
+    }
     return b;
 }
 
@@ -140,14 +210,31 @@
 }
 
 bool BarButtonItem::tap() {
-    // An item showing a control of its own is that control under a finger.
+    // A disabled item runs nothing and does not pass the tap on to a control either.
+    if (!enabled_) {
+        trace(*this, "tap ignored, the item is disabled");
+        return false;
+    }
+    // An item showing a control of its own is that control under a finger, and the result is the
+    // control's own.
     if (auto control = std::dynamic_pointer_cast<Control>(customView_)) {
-        // A disabled item does not pass the tap on, and the result is the control's own.
-        return enabled_ && control->tap();
-    }
-    if (!enabled_ || !action_) {
+        // Described before the tap: a target of the control may release this item, so no member is
+        // used afterwards.
+        const std::string subject = traceEnabled() ? describe(*this) : std::string();
+        const bool taken = control->tap();
+        if (!subject.empty()) {
+            writeTrace(subject, taken ? "tap taken by its control" : refusalReason(*control));
+        }
+        return taken;
+    }
+    if (!action_) {
+        trace(*this, customView_
+                         ? "tap ignored, the custom view is not a Control and no action is set"
+                         : "tap ignored, no action is set");
         return false;
     }
+    // Reported first, so that whatever the action prints follows this line.
+    trace(*this, "tap runs the action");
     // Runs a copy, so an action that replaces itself with setAction does not destroy the function
     // that is running.
     auto action = action_;
